Cubic spline coefficients for the edge-repeat boundary rule are wrong on short axes. The prefilter treats the edge value as if it were repeated only as many times as the line has samples. A line of two equal voxels of value 1 therefore gets coefficients of about 0.923 and 0.946 instead of 1, and thin slabs sampled with extraslice come out at the wrong intensity.

A constant line should keep its value, to float precision, at any length from two samples up. The blocked and line-by-line prefilters must still agree, and lines of 15 or more samples must keep their present coefficients.

The edge rule assumes that the first and last values of a line continue forever outside it. For the causal pass this makes the starting value x[0] / (1 - z), where z is the pole sqrt(3) - 2, and the comment in the code says exactly that, "summed over 15 terms". The code does something else: it sums m terms, where m is n when n is below 15. The number of samples in the line has nothing to do with how often the edge value is repeated outside it, so the cap is simply wrong. The gain applied to the last sample before the backward pass has the same cap.

The effect is easy to work out for a line of two ones. At present the start gain is 1 + z, about 0.7321, so the forward pass gives 0.7321 and then 1 + z * 0.7321, about 0.8038. The end gain is -(z + z^2), about 0.1962, which turns the last value into 0.1577, and the backward step gives 0.1539 for the first. After the factor 6 the coefficients are about 0.923 and 0.946. Cubic B-spline weights sum to one, so a constant line needs constant coefficients equal to its value, and these are several percent too low.

With all 15 terms the start gain is about 0.78868. The forward pass then gives 0.78868 for both samples, because 1 + z * 0.78868 is 0.78868 again. The end gain is about 0.21132, so the last value becomes 0.16667, the backward step gives 0.16667 as well, and both coefficients are 1 after the factor 6. The size of the error today follows z^n and alternates in sign. For three ones the last coefficient comes out at about 1.021, too high instead of too low, and by about ten samples the error is down to parts per million.

The rule is written out twice, once in LineFilter as s0 and ms1 for the blocked filter, and once in deconvolve_line with one sum at each end. tests/pelvar/test_spline_prefilter.cpp runs both cubic_spline_deconvolution and cubic_spline_deconvolution_by_lines, most likely to compare them, so both forms have to change together. I move the sum into one small helper, edge_repeat_gain, which takes the first term: 1.0 for the start gain and z for the end gain. With a single definition the two forms cannot drift apart on this point, and the helper has no length argument, so the cap cannot come back unnoticed.

The closed form 1 / (1 - z) is the obvious alternative, and it is shorter. I keep the 15-term sum because it performs the same additions in the same order as the present loops do for n of 15 or more. Those lines therefore keep their coefficients bit for bit, whereas the closed form could move a last bit on every volume. The part left out of the sum is relative to z^15, about 3e-9, which is below what a float coefficient can resolve.

Dividing the short sum by 1 - z^n, in the way the mirror start divides by d0, would also give the right limit. That makes sense for mirror, where the extended line really has a period. Here nothing is periodic, so it would only be a roundabout way to the same geometric series, with a separate path for short lines.

The change is limited to the branch taken when the rule is neither periodic nor mirror, and only lines of 2 to 14 samples get different coefficients. Volumes with a thin axis sampled through extraslice will give different values, which is the purpose. If the CUDA side has a prefilter of its own with the same cap, it would now disagree with these coefficients on short axes, and that still has to be checked.

A test should filter constant blocks with extraslice at sizes such as 2, 3, 5 and 14 along each axis, and expect the constant back within float tolerance from both public functions. It should also keep comparing the two functions with each other on non-constant data at those sizes. A line of 15 or more samples compared with its present coefficients would pin down that longer axes do not move.

@@ -103,6 +103,18 @@
 // Aligned for 256-bit lanes even where the default target caps vector alignment at 16.
 struct alignas(32) LaneRow { double4 v[kRowVecs]; };
 
+// The gain of an edge value repeated without end: first * (1 + z + z^2 + ...), that is
+// first / (1 - z), summed over 15 terms (the next is below 1e-8 of the first). The repeat
+// lies outside the line, so the number of terms does not depend on the line's length:
+// a constant line keeps its value however short it is.
+inline double edge_repeat_gain(double first)
+{
+  const double z = std::sqrt(3.0) - 2.0;
+  double s = 0.0, zi = first;
+  for (int i = 0; i < 15; i++, zi *= z) s += zi;
+  return s;
+}
+
 // The per-line constants of one axis length and boundary rule, as a single line forms them.
 struct LineFilter
 {
@@ -138,15 +150,10 @@
       d0 = 1.0 - std::pow(z, static_cast<double>(p));
     }
     else {
-      // The edge value repeated: x[0] / (1 - z), summed over 15 terms.
-      const int64_t m = n < 15 ? n : 15;
-      double s = 0.0, zi = 1.0;
-      for (int64_t i = 0; i < m; i++, zi *= z) s += zi;
-      s0 = s;
-      s = 0.0;
-      zi = z;
-      for (int64_t i = 0; i < m; i++, zi *= z) s += zi;
-      ms1 = -s;
+      // The edge value repeated: x[0] / (1 - z) at the start, and the last causal value
+      // times -z / (1 - z) at the end.
+      s0 = edge_repeat_gain(1.0);
+      ms1 = -edge_repeat_gain(z);
     }
   }
 };
@@ -324,11 +331,8 @@
     c[0] = iv;
   }
   else {
-    // The edge value repeated: x[0] / (1 - z), summed over 15 terms.
-    const int64_t m = n < 15 ? n : 15;
-    double s = 0.0, zi = 1.0;
-    for (int64_t i = 0; i < m; i++, zi *= z) s += zi;
-    c[0] *= s;
+    // The edge value repeated: x[0] / (1 - z).
+    c[0] *= edge_repeat_gain(1.0);
   }
   for (int64_t i = 1; i < n; i++) c[i] += z * c[i - 1];
   if (bc == periodic) {
@@ -342,10 +346,8 @@
     c[n - 1] = (-z / (1.0 - z * z)) * (2.0 * c[n - 1] - lv);
   }
   else {
-    const int64_t m = n < 15 ? n : 15;
-    double s = 0.0, zi = z;
-    for (int64_t i = 0; i < m; i++, zi *= z) s += zi;
-    c[n - 1] = -s * c[n - 1];
+    // The last causal value repeated: times -z / (1 - z).
+    c[n - 1] = -edge_repeat_gain(z) * c[n - 1];
   }
   for (int64_t i = n - 2; i >= 0; i--) c[i] = z * (c[i + 1] - c[i]);
   for (int64_t i = 0; i < n; i++) c[i] *= 6.0;
